The check that runs before blocklab-cli writes its non-picture outputs looks at each one separately, so two outputs of one command can name the same file. The study command that writes a document and a rebuilt PNG can be given one name for both; whichever is written second replaces the first, without a message. Refuse this before anything is written, as the check already does for pictures, and name the outputs in the message. It should cover an existing regular file reached by two names, and a new file spelled two ways, such as out.json and ./out.json. Standard output and devices must stay usable more than once.

refuse_over_pictures takes a list of outputs, but its loop judges each output alone. An output is refused when it has a picture's name and already exists, or when same_file says it is one of the inputs. Nothing compares one output with another. One study command passes both o.output and o.rebuilt in a single call, so the function already has what it needs to notice that the two names meet.

The consequence is silent loss. The comment at the top of the file says that a file is replaced whole through graphics::write_file_replacing, so a second write to the same name does not append or fail. It puts its own content in place of the first. The user asked for two results and keeps one, and no message explains which went missing.

Take outputs out.json and ./out.json in a directory that has neither, with an input that is some other file. Today neither name is a picture's name, and ::stat fails for both, so same_file returns false against every input. The function returns normally and both writes go ahead. With the new check, both names resolve to the same directory and the same last part, and the function throws std::invalid_argument with "will not write two outputs to one file, out.json and ./out.json: give each a name of its own".

Calling same_file on pairs of outputs is the obvious short answer, but it is not enough. It needs both files to exist, as its comment says: a name that stat cannot find never matches. On a first run the outputs usually do not exist yet, so exactly the common case would slip through. Comparing the strings would catch out.json given twice, but it would miss ./out.json and a hard link. I therefore want one notion of where a write lands that works for existing and new files alike.

That notion is a small Target struct, filled in by target_of. For an existing file it holds the device and inode, the same pair that same_file compares now. For a new file it holds the device and inode of the directory plus the last part of the name. Since stat follows symbolic links, an existing file reached through a link matches its real name, and a new file in a linked directory matches the same file in the real directory. A bare name has no parent path, so its directory is taken as the current one.

Once Target exists, same_file has no reason to stay, because the comparison with inputs can use the same values. Here I have to preserve one detail: an input that does not exist must never match. If I compared targets blindly, a missing input and a new output with the same name would suddenly be equal and be reported as a picture. The input comparison therefore requires target->exists(), which keeps the present result, and the failure for the missing input remains the reader's to report.

Some outputs have to be usable twice. Empty names and "-" are skipped at the start of the loop, as they are now. A device such as /dev/null exists but is not a regular file, and sending two outputs there is a sensible way to discard both, so only regular and new files are remembered for the pairwise check. A name like /dev/stdout passes when it leads to a pipe or terminal, but it is treated as a regular file when the shell has redirected it to one. Refusing two outputs there seems acceptable, because "-" is the documented name for standard output.

When neither the file nor its directory can be found, or when the parent is not a directory, target_of returns no value and the loop moves on. Today such an output also passes this function, because stat fails on it, and the write itself probably reports "Cannot create file". I keep it that way, since a message about two outputs sharing a file would hide the real mistake. A dangling symbolic link is compared by its own name, not by the name it points to; following such links by hand is more machinery than this check deserves.

Order matters for the messages. If the pairwise comparison ran inside the loop, a command that already fails with text::kOverPicture for a later output could start failing with the new text. I collect the targets in the loop and compare them only after every output has passed the picture checks. Every call that throws today therefore throws the same exception with the same text.

The new message uses std::invalid_argument like the existing refusal, so it should reach the user the same way. graphics::format_text replaces a single "%s", while this message may need two names, so plain concatenation is simpler and safe for names that contain a percent sign. If both outputs are spelled identically, the message gives that name once; otherwise it gives both, so the user can see which spellings meet.

Tests should pin down one new name given twice, out.json with ./out.json, and two hard links to one existing text file, each throwing before any file appears. They should also show that /dev/null twice, "-" twice and two different new names pass, that a missing input with the output's own name still passes, and that an output over an existing picture keeps its present text even when two other outputs collide. The file's opening comment needs the new rule as well, because it currently lists only pictures as a reason to throw.

@@ -2,8 +2,9 @@
  * Sends blocklab-cli's outputs either straight to a stream for "-" or to a file replaced whole
  * through graphics::write_file_replacing, encodes the study's 8-bit images as PNG with libspng,
  * and checks names before writing. refuse_over_pictures throws when a non-picture output would
- * land on an input or an existing picture file, while warn_extension only warns. save_picture
- * warns first and then saves, so the warning appears even when the save throws.
+ * land on an input or an existing picture file, or when two of the outputs it is given would land
+ * on one file, while warn_extension only warns. save_picture warns first and then saves, so the
+ * warning appears even when the save throws.
  */
 #include "cli/outputs.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/texts.h"
 #include "graphics/errors.h"
@@ -60,13 +64,36 @@
 
 namespace {
 
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  // Device and inode are compared, so two names of one file match; a name that stat cannot find
-  // never matches.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Where a write to a name lands. A file that exists is known by its device and inode, so two names
+// of one file match; a new file by its directory's device and inode and the last part of its name.
+struct Target {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string new_name;   // empty for a file that exists
+  bool replaced = false;  // a regular or new file; a device or pipe can take several outputs
+
+  bool exists() const { return new_name.empty(); }
+  bool operator==(const Target&) const = default;
+};
+
+// None when neither the file nor a directory to hold it is found.
+std::optional<Target> target_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return Target{st.st_dev, st.st_ino, {}, S_ISREG(st.st_mode)};
+  const std::filesystem::path name(path);
+  const std::string last = name.filename().string();
+  const auto directory = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  if (last.empty() || ::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  return Target{st.st_dev, st.st_ino, last, true};
+}
+
+// Gives both names when they are spelled differently, so the user sees which two meet.
+std::string one_file_text(const std::string& first, const std::string& second) {
+  const std::string names =
+      first == second ? first : "one file, " + first + " and " + second;
+  return "will not write two outputs to " + names + ": give each a name of its own";
 }
 
 }  // namespace
@@ -78,15 +105,25 @@
 
 void refuse_over_pictures(const std::vector<std::string>& inputs,
                           const std::vector<std::string>& outputs) {
+  std::vector<std::pair<std::string, Target>> written;
   for (const auto& output : outputs) {
     if (output.empty() || output == kStandardOutput) continue;
-    struct stat st {};
+    const auto target = target_of(output);
+    // Without a directory to hold it the output goes over nothing; its own write fails.
+    if (!target) continue;
     // An output is refused when it has a picture's name and already exists, or when it is any
-    // input under any name.
-    bool over = graphics::is_picture_name(output) && ::stat(output.c_str(), &st) == 0;
-    for (const auto& input : inputs) over = over || same_file(input, output);
+    // input under any name. An input that does not exist never matches.
+    bool over = target->exists() && graphics::is_picture_name(output);
+    for (const auto& input : inputs)
+      over = over || (target->exists() && target_of(input) == target);
     if (over) throw std::invalid_argument(graphics::format_text(text::kOverPicture, output));
+    if (target->replaced) written.emplace_back(output, *target);
   }
+  // Compared only now, so that an output over a picture is always the first thing reported.
+  for (std::size_t later = 1; later < written.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (written[earlier].second == written[later].second)
+        throw std::invalid_argument(one_file_text(written[earlier].first, written[later].first));
 }
 
 void warn_extension(const std::string& path, std::string_view extension, std::ostream& err) {
